When `save` replaces a file that has other hard links, it writes the new text over the file in place. If that fails part-way, for example because the disk fills up, the saved path still gets the complete new file. The other names, however, are left with a mix of new and old text that no program can open. In that case `save` should put the file's old text back, provided it could be read beforehand, so that the other names keep a usable document. Successful saves, and files that may be written but not read, should behave as they do now.

For a regular file whose `st_nlink` is greater than 1, `save` does not go straight to the rename. It opens the existing file with `O_WRONLY`, passes it to `write_over`, and returns early when that succeeds, because every name of the inode then reads the new text. When `write_over` returns false, control falls through to `::rename`, which puts the finished file from beside the target at `path`.

That fallback is right for `path` and wrong for the other names. `write_over` works from the file's start, and only after writing does it cut the file to its new length and sync it. If it stops in the middle, the inode already holds part of the new text. The rename then detaches `path` from that inode, but every other link still points to it. The only complete copy of the old text was in that inode, and nobody has kept it.

The failure is not far-fetched, because the new text exists twice on disk at that moment. The finished file beside the target takes its full size, and writing over the old file needs further space for whatever the new text adds. A nearly full disk or a quota can have room for the first and not for the second. The first step then succeeds, and the second fails after it has begun to destroy the old text.

Take a file with the names a.docx and b.docx that holds 10,000 bytes, and a save of 50,000 bytes to a.docx where space runs out after 20,000 bytes have gone in. Today a.docx ends up with all 50,000 bytes through the rename, while b.docx holds the first 20,000 bytes of the new text. With the old text kept, the file is cut back to 10,000 bytes and those bytes are written again. Then a.docx has the new document and b.docx has the complete old one.

A shorter new text can do the same damage. If the old file has 30,000 bytes, the new text has 12,000, and a device error stops the writing after 4,000, then b.docx today holds 4,000 new bytes followed by 26,000 old ones. Its length even looks right. Putting the old text back restores all 30,000 bytes, as long as the device accepts those writes.

The remedy is to read the whole old text through the open descriptor before the first byte is overwritten, and to write it back if `write_over` returns false. I keep it in memory rather than in a second file beside the target. A copy on disk would use up the very space whose shortage is the likeliest cause of the failure, so some saves that succeed in place today would start to fail. The price is memory the size of the old file for the duration of the write, which should be small for word-processor files.

I also considered writing only the part beyond the old end first, so that a lack of space shows up before any old byte changes. That handles a growing file on a full disk, but not a device error in the middle of the old range, nor a failed sync after the file has been shortened. Keeping the old text covers all of these with one mechanism, so I prefer it.

The order of the steps matters when the text is put back. The file should be cut to its old length first, because this releases the space the new text had grown into, and only then should the old bytes be written. After that cut, `write_over` itself can do the job, since it writes from the start, sets the length and syncs. If `write_over` has already shortened the file, the same cut extends it again before the old bytes go in. Putting back can itself fail on a broken device. Nothing better is available at that point, and the save should carry on to the rename as it does now.

Reading requires the descriptor to be open for reading as well, so `O_RDWR` replaces `O_WRONLY`. That must not break a file with permissions such as 0200, which an ordinary user may write but not read, and which today is written over through all its names. When the `O_RDWR` open fails with `EACCES`, I therefore try `O_WRONLY` again. Reading from that descriptor fails, no old text is held, and the save proceeds exactly as it does now. `O_NOFOLLOW` and `O_CLOEXEC` stay on both attempts.

This logic is too much to leave inline in `save`, so it moves into a helper with three outcomes: the text was written over, it was not and the rename should follow, or closing failed after a successful write. The last case returns an error today, and it must keep doing so with the same error number. Reading the old text allocates memory and may throw, so the descriptor needs an owner. `Partial` already closes its descriptor and unlinks only when its path is not empty, so an instance without a path serves this purpose. Its comment should say so.

There is a second benefit when the rename also fails. Today `save` then returns an error while `path` itself still names the half-written inode, so the user has lost the old document and did not get the new one. With the old text back in place before the rename is tried, a failed rename leaves `path` reading its old content. This matches the contract in the header, which promises that the target holds either the old content or the whole new file.

The guarantee applies only while the process keeps running. If the program is killed in the middle of writing over the file, the copy in memory is gone and nothing is put back. Solving that would need a record on disk and a recovery step at start-up, which is a different and larger piece of work. The helper's comment should therefore speak only of a failed write.

For tests, the plain hard-link case should still show the new text under both names, for a longer and for a shorter text. A 0200 file with two names should still be written through both when the test does not run as root. The new behaviour needs a write that fails part-way, which a tiny file system can provide if it has room for the new file but not for the growth of the old one. There the second name must equal the old bytes exactly, the saved path must equal the new bytes, and no file may remain beside them.

@@ -17,7 +17,8 @@
   return FileError{std::strerror(code), code};
 }
 
-// Closes the descriptor and removes the unfinished file unless released.
+// Closes the descriptor and removes the unfinished file unless released. Without a path there is
+// no file to remove: it only closes the descriptor.
 struct Partial {
   int fd = -1;
   std::filesystem::path path;
@@ -26,6 +27,23 @@
     if (!path.empty()) ::unlink(path.c_str());
   }
 };
+
+// The whole text of an open file; nothing when it cannot be read.
+std::optional<Bytes> read_whole(int fd) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) return std::nullopt;
+  Bytes bytes(static_cast<std::size_t>(st.st_size));
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::pread(fd, bytes.data() + done, bytes.size() - done, off_t(done));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return std::nullopt;
+    if (n == 0) break;  // another program has cut it shorter meanwhile
+    done += static_cast<std::size_t>(n);
+  }
+  bytes.resize(done);
+  return bytes;
+}
 
 // Writes the whole of `bytes` over the file's start and cuts it there, then syncs it: the file
 // keeps its inode, so every hard link of it reads the new text.
@@ -38,6 +56,37 @@
     done += static_cast<std::size_t>(n);
   }
   return ::ftruncate(fd, off_t(bytes.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Gives a file its old text again after `write_over` failed on it, as far as the disk lets it.
+void put_back(int fd, std::span<const std::uint8_t> old) {
+  // Cut first: on a full disk this frees the room that the new text grew into.
+  if (::ftruncate(fd, off_t(old.size())) == 0) write_over(fd, old);
+}
+
+// Opens an existing file to be written over, for reading too where its permissions allow that.
+int open_over(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+  if (fd >= 0 || errno != EACCES) return fd;
+  return ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
+}
+
+// Writes `bytes` over a file with other names (hard links), so that every name reads them: true
+// when that is done. False when the file could not be opened or the writing failed; its old text
+// is then put back, if it could be read, and `path` is left for the caller to replace.
+std::expected<bool, FileError> write_linked(const std::filesystem::path& path,
+                                            std::span<const std::uint8_t> bytes) {
+  Partial target;  // without a path: the file itself stays
+  target.fd = open_over(path);
+  if (target.fd < 0) return false;
+  // Held in memory: a copy on disk would take the room that the new text may need.
+  const std::optional<Bytes> old = read_whole(target.fd);
+  const bool over = write_over(target.fd, bytes);
+  if (!over && old) put_back(target.fd, *old);
+  const int fd = target.fd;
+  target.fd = -1;
+  if (::close(fd) != 0 && over) return std::unexpected(os_error(errno));
+  return over;
 }
 
 }  // namespace
@@ -76,6 +125,7 @@
   if (replacing) mode = existing.st_mode & 07777;
   if (wanted) mode = mode_t(*wanted & 07777);
   const bool exact = replacing || wanted;
+  const bool linked = replacing && existing.st_nlink > 1 && S_ISREG(existing.st_mode);
 
   // The new file lives beside the target (one file system, so the rename is
   // atomic), hidden, under a name no other writer picks.
@@ -109,13 +159,12 @@
   partial.fd = -1;
   if (::close(fd) != 0) return std::unexpected(os_error(errno));
   // A file with other names (hard links) is written over in place once the new text is safe
-  // on disk beside it, so that every name keeps reading it; should that fail part-way, the new
-  // file takes its place as for any other file.
-  if (replacing && existing.st_nlink > 1 && S_ISREG(existing.st_mode)) {
-    const int target = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
-    const bool over = target >= 0 && write_over(target, bytes);
-    if (target >= 0 && ::close(target) != 0 && over) return std::unexpected(os_error(errno));
-    if (over) return {};  // the file beside it goes with `partial`
+  // on disk beside it, so that every name keeps reading it; should that fail part-way, the other
+  // names get their old text back and the new file takes its place as for any other file.
+  if (linked) {
+    const auto over = write_linked(path, bytes);
+    if (!over) return std::unexpected(over.error());
+    if (*over) return {};  // the file beside it goes with `partial`
   }
   if (::rename(partial.path.c_str(), path.c_str()) != 0) return std::unexpected(os_error(errno));
   partial.path.clear();
